On a visual whose colour masks are wider than 8 bits per channel, such as a 30-bit one with 10 bits each, pages that go through the pixel conversion come out far too dark: full white reaches about a quarter of the channel's range. Such visuals should show the page at its proper brightness, with white as full white and black as black. Colours on channels of 8 bits or fewer must stay as they are.

`convert_pixel` takes each 8-bit channel of the page's pixel and packs it into the visual's mask. It shifts the value right by `8 - std::min(bits, 8)`, which handles masks of up to 8 bits: the top bits survive and land where the mask starts. For a wider mask the `std::min` makes that shift zero, so the 8-bit value goes unscaled into the lowest bits of the channel. The clamp avoids a negative shift count, but the upper bits of the channel are always left empty.

Take a visual with masks 3FF00000, 000FFC00 and 000003FF. White, 0xFFFFFFFF, currently gives 0xFF in each channel, which is 255 out of 1023. The pixel 0xFF336699 gives 0x33, 0x66 and 0x99 in the three channels, together 0x03319899. With the value widened to 10 bits, white gives 0x3FF in each channel, and 0xFF336699 gives 0xCC, 0x199 and 0x266, together 0x0CC66666. Black is zero under both.

A plain left shift by `bits - 8` would be the shortest remedy, but it turns 0xFF into 0x3FC, so white would fall just short of full. Multiplying by the channel's maximum and dividing by 255 is accurate, but it adds a division for each channel of each pixel. I prefer to repeat the 8-bit pattern until it is at least as wide as the mask and then keep the top `bits` bits. This maps 0xFF to a full mask at any width, keeps 0 at 0 and never reverses the order of two values. For a 10-bit mask it takes one extra round: 0x33 becomes 0x3333, and shifting that right by 6 gives 0xCC.

Narrow masks must not change. When the mask has 8 bits or fewer, the widening loop does not run and the width stays 8, so the shift is `8 - bits`, exactly as it is today. On the 565 masks 0xFF336699 therefore still gives 0x3333. A mask wider than 16 bits just takes more rounds, and the accumulated width never passes the size of `unsigned long` on the usual platforms, where that size is a multiple of 8 bits.

The arithmetic needs only a value and a mask, so I move it out of the lambda into a `constexpr` function in the unnamed namespace. `convert_pixel` is private and depends on a `Visual`, which makes it awkward to test directly, whereas a `constexpr` function can be pinned with `static_assert` beside its definition. The cases worth pinning are white filling a 10-bit mask, a middle value at 10 bits, and a 6-bit channel that keeps its present result. The extra work falls only on channels wider than 8 bits. What I would still check on a real 30-bit display is that the back end opens such a visual and that its pages take the masked conversion, which is probably the case.

@@ -28,6 +28,22 @@
 
 // How long a put may keep the shared image before it is written again.
 constexpr auto put_wait = 200ms;
+
+// An 8-bit channel value brought to the width and the place of a visual's mask. A narrower channel
+// keeps the value's top bits. A wider one repeats the value below itself, so that 0xFF fills the
+// mask: at 10 bits 0x33 becomes 0x3333 >> 6 = 0xCC, and 0xFF becomes 0x3FF.
+constexpr unsigned long fit_channel(std::uint32_t value8, unsigned long mask) {
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    unsigned long value = value8;
+    int width = 8;
+    for (; width < bits; width += 8) value = (value << 8) | value8;
+    return ((value >> (width - bits)) << shift) & mask;
+}
+
+static_assert(fit_channel(0xFF, 0x3FF00000ul) == 0x3FF00000ul);
+static_assert(fit_channel(0x33, 0x3FF00000ul) == 0x0CC00000ul);
+static_assert(fit_channel(0x66, 0x07E0ul) == 25ul << 5);
 
 }  // namespace
 
@@ -176,16 +192,12 @@
 }
 
 // Drops the alpha byte and packs the rest by the masks. With masks F800, 07E0 and 001F, 0xFF336699
-// gives red 0x33 >> 3 = 6, green 0x66 >> 2 = 25 and blue 0x99 >> 3 = 19, together 0x3333.
+// gives red 0x33 >> 3 = 6, green 0x66 >> 2 = 25 and blue 0x99 >> 3 = 19, together 0x3333. With the
+// 10-bit masks 3FF00000, 000FFC00 and 000003FF it gives 0xCC, 0x199 and 0x266, together 0x0CC66666.
 unsigned long X11Image::convert_pixel(std::uint32_t argb) const {
-    const auto channel = [](std::uint32_t value8, unsigned long mask) -> unsigned long {
-        // Keep the top bits of the 8-bit value, as many as the mask has.
-        const int bits = std::popcount(mask);
-        const int shift = std::countr_zero(mask);
-        return ((static_cast<unsigned long>(value8) >> (8 - std::min(bits, 8))) << shift) & mask;
-    };
-    return channel((argb >> 16) & 0xFF, visual_->red_mask) | channel((argb >> 8) & 0xFF, visual_->green_mask) |
-           channel(argb & 0xFF, visual_->blue_mask);
+    return fit_channel((argb >> 16) & 0xFF, visual_->red_mask) |
+           fit_channel((argb >> 8) & 0xFF, visual_->green_mask) |
+           fit_channel(argb & 0xFF, visual_->blue_mask);
 }
 
 // Other pixel layouts than the page's own, a pixel at a time through the
